The modified-flag tests check that the library and the document are marked when a command changes what a save would write, but they stop there. After such a command the test just moves on to the next one, so a flag that stays up after saving, or that still compares with the old file, would pass unnoticed. Extend both command tests: whenever a command leaves something to save, save it, then check that the flag is down, that the file holds what the program holds, and that a change taken back afterwards leaves nothing to save.

Both command tests in this file ask one question after each command that is not a mere setting: would a save write other bytes than the file holds, and does the flag say the same? The library test compares LibraryUnsaved with IsLibraryModified, and the document test compares unsaved with doc.IsModified(). A mismatch goes into failures. That covers the moment when a flag goes up or stays down, but not the moment when a save should bring it down.

The gap is easiest to see in the document test. Right after the comparison it calls doc.SetModified(false), so that the next document opens without a question. The flag is therefore cleared by hand, and the real save is never tried on a document that the command has just changed. The library test likewise does nothing more with the changed library once the mismatch has been recorded.

This matters because neither flag is a plain boolean. The declarations say that each object counts as modified when it was changed and a save would write other bytes than at the last open or save. A save therefore has to do two things: clear the raised mark and replace the remembered state with what was just written. If the second step were skipped, the flag could look right straight after the save and go wrong at the next harmless change.

So I want three checks after a save. The flag is down, the file holds what the program would write now, and a change that is taken back leaves the flag down. The third check is the one that tells a moved baseline from a merely cleared mark.

Take a document whose file holds bytes A and a command that makes it encode as bytes B. Under the present lines unsaved is true, doc.IsModified() should be true, and the run ends with SetModified(false) while the file still holds A. Under the new lines WriteDocument puts B into the file, doc.IsModified() must be false, and ReadBytes must give B. Then SetModified(true) raises the mark with the content still at B, and IsModified() must stay false. A program that still compared with A would answer true at that last step and be reported.

For the library I can use a real change in place of the bare mark, because CIconLibrary offers a matched pair of operations. If the saved library has n icons, AddIcon makes it n + 1 and answers the new icon's number, so the session must count as modified. DeleteIcon with that number brings it back to n, and the session must count as saved again. For the document I raise only the mark, because undoing a real pixel change would mean reading the old pixel first, and the effects leave pixels whose values the test does not know.

The way of saving deserves some care. The session has SaveChanges, which may also store the document into the current icon, and that would mix a second change into the check. SaveIcl writes only the library, so I use that. A library made new has the placeholder path kNewLibraryPath and needs a name, so saveAs is true exactly in that case. An AnsweringRunner is in place during the call, and it names resaved.icl, a name the command's own run does not use, so the second save cannot collide with a file written earlier in the same run.

I ignore the result of SaveIcl on purpose. If the save does not happen, LibraryUnsaved still finds a difference, or still finds the placeholder path, and the fault is reported with the name of the command. WriteDocument is different: its result gets a fault text of its own, because a failed write is worth telling apart from a flag that stays up.

The extra save runs only when unsaved is true. When a command changed nothing, or closed the library, LibraryUnsaved is false and there is nothing to write, so saving would add time without testing the transition I care about. The existing comparison stays as it is and runs first, so a wrong flag before the save is still reported on its own. The document's SetModified(false) also stays, since the new check ends with the mark raised again.

A conditional check can silently stop running, so each test counts its saves in resaved. For the document the bound follows from a check that is already there: effectsChanging must be above 30, and every effect counted there has unsaved set, so resaved should be above 30 as well. The settings probably leave the loop before this point, but none of them counts as an effect, so the bound does not depend on them. For the library I ask for at least three, because adding an icon alone should leave something to save in each state of the editor that the test starts from. The real number is probably higher, but I prefer a bound I can justify.

The faults come back as text, empty when all is well, and join the existing failures stream. The alternative is to place EXPECT macros inside the helpers, but then a failure would not by itself carry the command's name and the editor or document state. The loops already collect everything and compare with an empty string at the end, so one run lists each command that goes wrong.

One thing to confirm when the tests run is that adding and deleting an icon behind the window's back is harmless. The grid is not told about either step, but the records it shows stay in the library throughout, and no events are processed between the two calls, so it should never meet the temporary icon. The comment at the top of the file describes what these tests cover, so it should also say that a save takes the flag down and becomes the state the flag is measured against.

@@ -2,8 +2,10 @@
 // the library writes after every command of the library's own windows and of the main
 // menu's library items; the document's follows what a save of it writes after the main
 // window's rate and speed sliders and every effect of the effects panel and menu, while
-// the alpha level and the matte colour stay settings of the program. No image of the
-// document goes without a question when the library is saved over the document's file.
+// the alpha level and the matte colour stay settings of the program. Saving what a command
+// changed takes the flag down again, and the flag follows what that save wrote from then on.
+// No image of the document goes without a question when the library is saved over the
+// document's file.
 
 #include "app/CommandIds.h"
 #include "app/QuindelDlg.h"
@@ -172,6 +174,33 @@
         EXPECT_TRUE(library.Encode(bytes, w.Document().EncodeOptions()));
         return bytes != ReadBytes(library.Path());
     }
+
+    // Saves the library as it is now, a new one under a name of its own, and tells what is
+    // wrong with its flag afterwards; empty when nothing is.
+    static std::string FaultAfterLibrarySave(CQuindelDlgWidget& w, const fs::path& dir)
+    {
+        CLibrarySession& session = w.Library().Session();
+        CIconLibrary& library = session.Library();
+        {
+            AnsweringRunner answers(dir / "resaved.icl", dir / "other.icl");
+            // A save that did not happen shows in the file below.
+            session.SaveIcl(library.Path() == kNewLibraryPath);
+            Settle();
+        }
+        if (LibraryUnsaved(w))
+            return "saved, and its file holds something else";
+        if (session.IsModified())
+            return "saved, and the library still counts as changed";
+        // The flag is measured from this save: an icon more is a change, and without it again
+        // the library is what the file holds.
+        const int added = library.AddIcon(CIconsListCtrlWidget::kWindowColor);
+        if (!session.IsModified())
+            return "an icon added after the save, and the library counts as saved";
+        library.DeleteIcon(added);
+        if (session.IsModified())
+            return "a change after the save taken back, and the library counts as changed";
+        return {};
+    }
 };
 
 // One way a command reaches the library, and the instances the program has of it.
@@ -240,7 +269,7 @@
     const std::vector<uint8_t> file = MakeLibraryFile(*w, fixtures.path());
     ASSERT_FALSE(file.empty());
     std::ostringstream failures;
-    size_t runs = 0, changing = 0;
+    size_t runs = 0, changing = 0, resaved = 0;
     std::set<std::string> channels;
     for (EDocument start : { EDocument::TheIcon, EDocument::Edited, EDocument::ReplacedByAFile }) {
         // The instances are read off the windows as a library shows them.
@@ -267,6 +296,12 @@
                          << (unsaved ? "a save would write a change, and the library counts as saved"
                                      : "nothing to save, and the library counts as changed")
                          << "\n";
+            if (unsaved) {
+                ++resaved;
+                const std::string fault = FaultAfterLibrarySave(*w, dir.path());
+                if (!fault.empty())
+                    failures << command.name << " (editor " << int(start) << "): " << fault << "\n";
+            }
         }
     }
     // Each way in was found: the toolbar, its Open items, the window, its grid, the menu.
@@ -274,6 +309,8 @@
     ASSERT_GT(runs, 40u);
     // Adding, deleting and storing icons, and a new library, change what a save writes.
     EXPECT_GT(changing, 8u);
+    // Adding an icon alone leaves something to save, whatever the editor holds.
+    EXPECT_GE(resaved, 3u);
     EXPECT_EQ(failures.str(), "");
     ScriptedRunner no([](QDialog& box) { box.done(IDNO); });
     Exit(*w);
@@ -432,12 +469,30 @@
     return controls;
 }
 
+// Saves the document over its file and tells what is wrong with the file or the flag
+// afterwards; empty when nothing is.
+std::string FaultAfterDocumentSave(CQuindelDlg& doc, const fs::path& file, EStart start)
+{
+    const std::vector<uint8_t> held = Encoded(doc);
+    if (!doc.WriteDocument(false, start == EStart::AniCursor))
+        return "the document was not saved";
+    if (ReadBytes(file) != held)
+        return "saved, and its file holds something else";
+    if (doc.IsModified())
+        return "saved, and the document still counts as modified";
+    // As after an edit and its undo: the flag is measured from this save.
+    doc.SetModified(true);
+    if (doc.IsModified())
+        return "nothing changed since the save, and the document counts as modified";
+    return {};
+}
+
 TEST_F(ModifiedFlagWindows, SlidersAndEffectsMarkTheDocumentExactlyWhenTheyChangeWhatASaveWrites)
 {
     auto w = OpenWindow();
     CQuindelDlg& doc = w->Document();
     std::ostringstream failures;
-    size_t runs = 0, changing = 0, effects = 0, effectsChanging = 0;
+    size_t runs = 0, changing = 0, effects = 0, effectsChanging = 0, resaved = 0;
     const std::vector<SControl> controls = DocumentControls(*w);
     for (EStart start : { EStart::Icon, EStart::AniCursor })
         for (const SControl& control : controls) {
@@ -484,6 +539,12 @@
                          << (unsaved ? "a save would write a change, and the document counts as saved"
                                      : "nothing to save, and the document counts as modified")
                          << "\n";
+            if (unsaved) {
+                ++resaved;
+                const std::string fault = FaultAfterDocumentSave(doc, file, start);
+                if (!fault.empty())
+                    failures << control.name << " (document " << int(start) << "): " << fault << "\n";
+            }
             // The next document opens without a question about this one.
             doc.SetModified(false);
         }
@@ -491,6 +552,8 @@
     EXPECT_GT(effects, 20u);
     // Nearly every effect changes the images, its dialog's sliders moved to an end.
     EXPECT_GT(effectsChanging, 30u);
+    // Each of those was saved, and its flag looked at again.
+    EXPECT_GT(resaved, 30u);
     // The rates of the animated cursor, the effects and, below 32 bits, the settings.
     EXPECT_GT(changing, 35u);
     EXPECT_EQ(failures.str(), "");
